A report's footer lines can only show header data. A template author who wants the number of listed rows, a column's grand total, or that total in words below the list has no way to ask for it, and a dotted name such as TOPLAM.3 stops the whole report with an error.

Lines below the detail line should accept LISTE.ADET, TOPLAM.a, FARK.a.b, BAKIYE.a.b (with the B/A mark) and ORAN.a.b, where an operand is a detail slot number or field name. With no list above, or an operand that is not summed, they should print UNDEFINED. Existing templates must print as before.

The walk in runLines goes from top to bottom, so by the time it reaches a line below the detail line, the rows have already been counted and summed. The count is in m_listed and the sums are in m_reportTotals, one value per detail slot. Nothing lets a template use them, because headerValue only knows its fixed placeholders, field positions and field names of the header data. What a footer needs most on a printed document, the total of a column or that total in words, is already in memory but out of reach.

The names have to be chosen so that no working template changes. An undotted name such as ADET or TOPLAM could well be a real field of the header data, and taking it over would alter what prints today. Dotted names carry no such risk. The present code removes the dots and passes the rest to requireInt, so any dotted name with letters in it throws and the report never prints. That makes LISTE.ADET, TOPLAM.3 and FARK.3.4 free to take, and no lookup in the header data is needed first.

For example, take a detail line whose second slot is the currency field BORC, with two rows of 100.50 and 200, and a footer slot naming TOPLAM.BORC. Under the present lines the name contains a dot, becomes TOPLAMBORC, and raises EUserError saying that 'TOPLAMBORC' is not a valid integer value. Under the new lines the operand resolves to slot 2, its report total is 300.5, and the cell reads 300,50 in the Turkish format. TOPLAM.2 gives the same cell.

I considered one general formula syntax with operator characters, like the one computed detail slots have. The header slot parser probably gives some punctuation a meaning of its own, and I only know that dots and a plus sign reach the name, since "0.3" and "BUGUN+7" depend on them. Words with dotted operands avoid that question. TOPLAM adds one or more totals, FARK subtracts the later ones from the first, BAKIYE does the same and appends the balance suffix, and ORAN divides.

The arithmetic for this already exists in expandRow as a switch over the operator, including the rule that dividing by zero gives 0. I move that switch into a free function, combined, and let both the detail formulas and the footer figures call it. The scaling by a million and the rule that currency with 0 decimals shows 2 are each written twice today, in headerFieldText and in expandRow. A third copy would be one too many, so they become scaledValue and shownDecimals, and the two existing callers keep their results.

The new code has to stay in free functions and in the bodies of existing members, because the class declaration does not change with this work. RowSlot is a private type, so the slot search is a template that deduces the list type and never names it. The same limit is why I offer no minimum, maximum or average. The first two would need a new value kept for each slot. An average needs the row count of one list, while m_listed is reset only at the start of a run.

An operand that reads as an integer is a slot number, counted from 1 as in the totals vectors. Anything else is compared with the slots' own names without regard to case, and the first summed match wins. I compare names held in m_slots instead of asking m_detail for a field index. A query marker further down the template can replace m_detail before the footer is reached, and an index from the new data would then say nothing about the list that was printed.

Only numeric and computed slots accumulate totals. A text slot or a row-number slot has 0 in m_reportTotals, and printing that as a total would look like a real result. The search therefore reports such a slot as not found, and the cell shows UNDEFINED, the same text an unknown field name gets. A slot number beyond the line ends the same way. A name that is incomplete, such as FARK.3 with one operand or TOPLAM with a trailing dot, is not taken as a figure and still throws from the position branch as it does now.

The code also needs to know whether a list stands above at all. m_slots being empty is not a safe sign, because a detail line without slots would look the same. m_detailLine is better: ExpandDetailLine fills it only when there is data. It survives from one run to the next today, so startRun has to clear it. ExpandDetailLine must clear it as well when a detail line has no data, otherwise a footer would show the sums of an earlier list. A figure above the detail line then prints UNDEFINED, where the same name throws today.

A sum over many rows carries a small binary residue that a single stored field does not. With debit rows of 0.1 and 0.2 against a credit of 0.3, the difference is about 5.6e-17, and balanceSuffix would call that " (B)" beside a printed 0,00. So figureText treats a value that rounds to zero at the shown decimals as exactly zero, and the cell reads 0,00 (-). numberText rounds halves away from zero, so the limit is half a unit of the last shown decimal.

The words code needs similar care. amountInWords takes a double and writes lira and kuruş. I do not know how it treats an amount a hair below a whole kuruş, and that still has to be checked. I round the figure to two decimals before passing it, which gives it the same kind of value that a stored amount has. As with header fields, the words branch ignores the million scaling, and it adds no balance suffix.

If a template has more than one detail line, the totals belong to the nearest list above, because ClearTotals starts them again for each one. The row count differs: m_listed keeps growing through the run, and ListedCount hands out that same number. I keep LISTE.ADET equal to it, so that the footer and the engine's own count cannot disagree, and I say so in the comment at the top of the code.

For cells with a width, nothing new is needed. FillHeaderLine already lays each value out in the width of its slot, and a figure passes through the same code. A balance with its suffix can be cut when the slot is narrow, as any other value is. Template authors have to make the slot wide enough, which the length of these names mostly forces anyway.

Tests should pin each word by slot number and by field name, in both letter cases, with a currency slot showing two decimals and a float slot showing the decimals asked for. They should cover ORAN with a zero divisor, BAKIYE above, below and at zero with the 0.1 and 0.2 rows, and the words code. UNDEFINED needs a case for a text slot, for a figure above the detail line, and for a run without data after a run with data on the same engine. One more test should keep FARK.3 throwing.

@@ -6,6 +6,15 @@
  * gets its printer codes decoded and its header slots filled. Lines are inserted in front of
  * m_index while the walk goes on, so the loop rereads the list size on each pass. The totals
  * vectors hold one value per detail slot, at the slot number minus one.
+ *
+ * A slot on a line below the detail line may also name a figure of the list above it:
+ *   LISTE.ADET    the rows listed so far in the run
+ *   TOPLAM.a      the report total of slot a; TOPLAM.a.b... adds several
+ *   FARK.a.b      total a minus total b
+ *   BAKIYE.a.b    the same difference with its " (B)", " (A)" or " (-)"
+ *   ORAN.a.b      total a divided by total b, 0 when b is 0
+ * An operand is a slot number or the field name of a slot. The header codes for scale, decimals,
+ * alignment and amounts in words apply to the figures too.
  */
 #include "TextReportEngine.h"
 
@@ -21,10 +30,15 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 const QChar Esc(0x1B);
+
+// Printed for a header name that leads to no value.
+const QLatin1String Undefined("UNDEFINED");
 
 bool isHeaderNumeric(DbFieldType t) {
     return t == DbFieldType::Float || t == DbFieldType::Currency;
@@ -70,6 +84,37 @@
     if (v > 0) return QStringLiteral(" (B)");
     if (v < 0) return QStringLiteral(" (A)");
     return QStringLiteral(" (-)");
+}
+
+// The value as its slot shows it: "*M" multiplies by a million, "/M" divides by it. Codes is the
+// header or the detail kind.
+template <class Codes>
+double scaledValue(const Codes& codes, double v) {
+    if (codes.multiply) v *= 1000000.0;
+    if (codes.divide) v /= 1000000.0;
+    return v;
+}
+
+// Currency with 0 decimals shows 2.
+int shownDecimals(int asked, bool currency) {
+    return currency && asked == 0 ? 2 : asked;
+}
+
+// The arithmetic of computed detail slots and of list figures; an unknown operator gives 0.
+double combined(QChar op, double a, double b) {
+    switch (op.unicode()) {
+    case u'+':
+        return a + b;
+    case u'-':
+        return a - b;
+    case u'*':
+        return a * b;
+    case u'/':
+        // Division by zero gives 0 instead of failing.
+        return b == 0 ? 0 : a / b;
+    default:
+        return 0;
+    }
 }
 
 // A date and time as text to "HH:MM"; unchanged when it reads as neither.
@@ -100,6 +145,71 @@
     return QStringLiteral("Alan bulunamadı (Field '%1' not found)").arg(name);
 }
 
+// A figure of the printed list: the report totals of the operands, joined from left to right by op.
+// Without operands it is the number of listed rows.
+struct ListFigure {
+    QChar op;
+    bool balance = false; // followed by the balance suffix
+    QStringList operands; // slot numbers or field names
+};
+
+// Nothing when the name is no figure or lacks an operand. Like most header names, the words are
+// compared case-sensitively.
+std::optional<ListFigure> parseListFigure(const QString& name) {
+    ListFigure figure;
+    if (name == QLatin1String("LISTE.ADET")) return figure;
+    QStringList parts = name.split(u'.');
+    const QString word = parts.takeFirst();
+    qsizetype needed = 2;
+    if (word == QLatin1String("TOPLAM")) {
+        figure.op = u'+';
+        needed = 1;
+    } else if (word == QLatin1String("FARK")) {
+        figure.op = u'-';
+    } else if (word == QLatin1String("BAKIYE")) {
+        figure.op = u'-';
+        figure.balance = true;
+    } else if (word == QLatin1String("ORAN")) {
+        figure.op = u'/';
+    } else {
+        return std::nullopt;
+    }
+    if (parts.size() < needed || parts.contains(QString())) return std::nullopt;
+    figure.operands = parts;
+    return figure;
+}
+
+// The number of the detail slot an operand means: an integer is the slot number itself, other text
+// is a field name in any case, and the first summed slot of that name counts. 0 when there is no
+// such slot or when it is not summed, as text and row numbers are not.
+template <class SlotList>
+int listSlotNumber(const SlotList& list, const QString& operand) {
+    const auto summed = [](const auto& s) { return s.numeric || s.codes.computed; };
+    int number = 0;
+    if (readInt(operand, number)) {
+        const bool onLine = number >= 1 && size_t(number) <= list.size();
+        return onLine && summed(list[size_t(number) - 1]) ? number : 0;
+    }
+    for (size_t k = 0; k < list.size(); ++k)
+        if (summed(list[k]) && list[k].codes.name.compare(operand, Qt::CaseInsensitive) == 0)
+            return int(k) + 1;
+    return 0;
+}
+
+// The text of a figure's value. Sums of many rows carry a small binary residue, so amounts in words
+// are rounded to the kuruş first, and a value that prints as zero is taken as exactly zero; a
+// closed balance then shows " (-)".
+QString figureText(TextReportContext& ctx, const WorkstationFormat& fmt, const HeaderSlotCodes& codes,
+                   const ListFigure& figure, double v, bool currency) {
+    if (codes.amountInWords) return ctx.amountInWords(std::round(v * 100.0) / 100.0);
+    const int decimals = shownDecimals(codes.decimals, currency);
+    double shown = scaledValue(codes, v);
+    if (std::abs(shown) * std::pow(10.0, decimals) < 0.5) shown = 0;
+    QString text = fmt.numberText(shown, decimals);
+    if (figure.balance) text += balanceSuffix(shown);
+    return text;
+}
+
 } // namespace
 
 TextReportEngine::TextReportEngine(TextReportContext& context) : m_ctx(context), m_fmt(Workstation()) {}
@@ -120,6 +230,7 @@
     m_hasGroup = m_hasSubgroup = false;
     m_rowCounter = m_listed = m_groupCount = m_subgroupCount = 0;
     m_badFieldAsked = false;
+    m_detailLine.clear(); // no list yet: figures above the detail line are UNDEFINED
     m_rowSettingsRead = false;
     m_slots.clear();
 }
@@ -153,7 +264,8 @@
 }
 
 // The bound is m_lines.size() on each pass, because takeQuery removes lines and the detail
-// expansion inserts them.
+// expansion inserts them. Lines are filled from top to bottom, so a line below the detail line finds
+// the list's count and totals ready.
 void TextReportEngine::runLines() {
     for (m_index = 0; m_index < m_lines.size(); ++m_index) {
         if (TextReportTemplate::IsQueryMarker(m_lines[m_index])) {
@@ -237,8 +349,24 @@
     if (name == QLatin1String("BUSAAT")) return m_fmt.timeText(ClockNow().time());
     if (name.toUpper() == QLatin1String("MORVANE")) return m_ctx.companyTitle();
 
-    // A dotted name is a field position with its dots removed, so "0.3" reads as field 3. A bad or
-    // out-of-range position throws, unlike a missing field name.
+    // A figure of the list above this line. Its name holds dots, so it is tried before the field
+    // positions. It is UNDEFINED when no list stands above or an operand is no summed slot.
+    if (const std::optional<ListFigure> figure = parseListFigure(name)) {
+        if (m_detailLine.isEmpty()) return Undefined;
+        double v = m_listed;
+        bool currency = false;
+        for (qsizetype i = 0; i < figure->operands.size(); ++i) {
+            const int slotNo = listSlotNumber(m_slots, figure->operands[i]);
+            if (slotNo == 0) return Undefined;
+            const double total = slotValue(m_reportTotals, slotNo);
+            v = i == 0 ? total : combined(figure->op, v, total);
+            if (m_slots[size_t(slotNo) - 1].currency) currency = true;
+        }
+        return figureText(m_ctx, m_fmt, codes, *figure, v, currency);
+    }
+
+    // Any other dotted name is a field position with its dots removed, so "0.3" reads as field 3.
+    // A bad or out-of-range position throws, unlike a missing field name.
     if (name.contains(u'.')) {
         QString digits = name;
         digits.remove(u'.');
@@ -249,11 +377,11 @@
     }
     // An unknown name, and any exception while its field is formatted, prints UNDEFINED.
     const int field = m_header ? m_header->fieldIndex(name) : -1;
-    if (field < 0) return QStringLiteral("UNDEFINED");
+    if (field < 0) return Undefined;
     try {
         return headerFieldText(codes, field, true);
     } catch (const std::exception&) {
-        return QStringLiteral("UNDEFINED");
+        return Undefined;
     }
 }
 
@@ -264,12 +392,8 @@
     // Only Float and Currency count as numbers here; integer fields fall through to their text.
     if (isHeaderNumeric(type)) {
         if (m_header->isNull(field)) return QString();
-        double v = m_header->number(field);
-        if (codes.multiply) v *= 1000000.0;
-        if (codes.divide) v /= 1000000.0;
-        int decimals = codes.decimals;
-        if (type == DbFieldType::Currency && decimals == 0) decimals = 2;
-        return m_fmt.numberText(v, decimals);
+        return m_fmt.numberText(scaledValue(codes, m_header->number(field)),
+                                shownDecimals(codes.decimals, type == DbFieldType::Currency));
     }
     // The clock rule applies only to fields found by name. It keeps 5 characters from two before
     // the first colon: "09:05:00" gives "09:05". With no colon it keeps the first 5.
@@ -298,7 +422,8 @@
 }
 
 // Sizes all four vectors to the slot count of the compiled detail line, so it must follow
-// compileDetailLine.
+// compileDetailLine. The report totals then stay until the next detail line, because the lines
+// below the list may show them.
 void TextReportEngine::ClearTotals() {
     const size_t n = m_slots.size();
     m_reportTotals.assign(n, 0.0);
@@ -426,7 +551,11 @@
     // The detail line itself becomes a single blank. With no data it stays the only trace of the
     // expansion.
     m_lines[m_index] = QStringLiteral(" ");
-    if (!m_detail) return;
+    if (!m_detail) {
+        // The lines below must not show the figures of an earlier list.
+        m_detailLine.clear();
+        return;
+    }
 
     // Braces turn into blanks rather than being removed, so slot columns keep their template
     // positions.
@@ -487,24 +616,7 @@
                                             : m_reportTotals,
                               slotNo);
             } else {
-                const double a = slotValue(m_rowValues, sp.left), b = slotValue(m_rowValues, sp.right);
-                switch (sp.op.unicode()) {
-                case u'+':
-                    v = a + b;
-                    break;
-                case u'-':
-                    v = a - b;
-                    break;
-                case u'*':
-                    v = a * b;
-                    break;
-                case u'/':
-                    // Division by zero gives 0 instead of failing.
-                    v = b == 0 ? 0 : a / b;
-                    break;
-                default:
-                    v = 0;
-                }
+                v = combined(sp.op, slotValue(m_rowValues, sp.left), slotValue(m_rowValues, sp.right));
                 m_rowValues[k] = v;
                 m_reportTotals[k] += v;
                 m_groupTotals[k] += v;
@@ -550,12 +662,8 @@
         // The scale by a million changes only the shown value, not the totals. Currency with 0
         // decimals shows 2.
         if (number) {
-            double shown = v;
-            if (sp.multiply) shown *= 1000000.0;
-            if (sp.divide) shown /= 1000000.0;
-            int decimals = sp.decimals;
-            if (rs.currency && decimals == 0) decimals = 2;
-            cell = m_fmt.numberText(shown, decimals);
+            const double shown = scaledValue(sp, v);
+            cell = m_fmt.numberText(shown, shownDecimals(sp.decimals, rs.currency));
             if (sp.computed && sp.balance) cell += balanceSuffix(shown);
         }
 
